The tile click tests follow the board but never ask what a click counts for. `movesMade` and `wonByPlayer` go unchecked, so a click that slides nothing could raise the count, or a win could go unrecorded, and these tests would still pass. Which tiles may slide is also tried for only a few places of the blank, and not across the end of a row.

Please have the tests cover the move count during a game, after a win and in the next game, the recorded win, and which tiles slide for every place of the blank.

A tile click does two things for the player's game: it changes the board, and it adds to what the game remembers about itself. The present checks look at the first of these. In the winning test, tile 15 goes away and back, the rows are compared after each click before the winning one, and then `GameInProgress` is expected to be false. Nothing there asks how many tiles the player is said to have moved, or whether the win is recorded as the player's own.

`GameState` describes both facts plainly: `movesMade` is the tiles the player moved in the current or last game, and `wonByPlayer` says whether the player won it unhelped. That gives me expectations I can state without assuming how the handler is written. The risk is a quiet one: a handler that counts clicks instead of slides leaves every row comparison intact.

The winning test already has the right sequence of clicks, so I extend it. After tile 15 moves away the count should be 1. The click on tile 1, with the board at "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15", slides nothing, so the count should still be 1. The second click on 15 wins, and the count should be 2 with `wonByPlayer` true. A handler that counted clicks would give 2 after tile 1 and 3 at the win. It passes under the present lines and fails under the new ones.

The same test goes on clicking after the win and expects no further box. I add that the count stays at 2 there, because it describes the finished game and a click between games belongs to no game.

Three clicks are a thin sample, so I also want a longer run through `Program`, with a fresh test that makes 300 clicks in game 5252855902758. It compares the position before and after each click, keeps its own tally of the changes, and expects `movesMade` to equal the tally every time. The click formula is the one the file-access test uses, where far more clicks leave the same game in progress, so no win interrupts the run. Each block of 15 clicks names every tile once, so the first block must move something. I also assert that the tally is above 0 and below 300, which keeps the comparison from passing with only one kind of click.

At the end of that run I replay the same number and expect the count to be 0 again. `ReplayNumber` gives up the game in progress first, so this covers the change from one game to the next. A counter that was never reset would pass all the checks inside a single game.

The test that removes quarvel.dat ends with a win in a second game, after a first game in which Show Me! was pressed. That makes it a good place to expect a count of 2 and `wonByPlayer` true: neither the clicks nor the help of the earlier game should leak into the later one. I leave a win reached with Show Me!'s help alone, because the number of presses it takes depends on the solver, and that is not this file's subject.

Counting slides is only worth something if the right tiles slide. The mistake I most want to catch is treating cells as neighbours because their numbers differ by 1. Cell 3 ends the first row and cell 4 starts the second, so they follow each other in reading order without touching. I therefore try all 16 places of the blank with all 15 tiles, and call two cells neighbours when their row and column distances add up to 1.

For example, with the blank put in cell 4 the board is "9 1 10 3 / 0 5 12 7 / 13 2 14 6 / 15 4 11 8". Tile 3 stands in row 1, column 4, at a distance of 4, so a click must leave the board as it is. Tile 9 stands right above the blank, so a click must give "0 1 10 3 / 9 5 12 7 / 13 2 14 6 / 15 4 11 8". Over the whole board there are 24 pairs of neighbouring cells, and each pair allows a slide both ways, so exactly 48 clicks should move a tile. I count these from the real board, not from the expected one.

I call `SlideClickedTile` directly for this, as the manoeuvre test does, because reaching every place of the blank through real games would need a long walk that hides the rule. I start from that test's jumbled arrangement instead of the solved one. From the solved board, moving the blank one cell gives positions that a single click completes, and a win would then mix into a test about sliding. Every case gets a fresh `ProgramState`, so no earlier click affects it. The exchanged arrangements need not be solvable, since sliding does not depend on that.

Last, the manoeuvre test claims that nothing at all happens between games, yet it looks only at the ring flag and the rows. I remember `movesMade` before that click and expect the same value after it. I compare with the remembered value instead of a fixed number, since this check is about nothing changing. The distance calculation needs `std::abs`, so `<cstdlib>` comes in, and the opening comment should mention the count.

@@ -1,7 +1,9 @@
-// A tile click: the move, the end of a manoeuvre, the win.
+// A tile click: the move and its count, the end of a manoeuvre, the win.
 #include "ui/tile_click.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/board_text.h"
 #include "support/harness.h"
@@ -31,16 +33,42 @@
   w.Tile(15);
   EXPECT_TRUE(w.game().GameInProgress);
   EXPECT_EQ(RowsOf(w.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15");
-  w.Tile(1);  // cannot move: changes nothing on the board
+  EXPECT_EQ(w.game().movesMade, 1);
+  w.Tile(1);  // cannot move: changes nothing on the board, and is not counted
   EXPECT_EQ(RowsOf(w.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15");
+  EXPECT_EQ(w.game().movesMade, 1);
+  EXPECT_FALSE(w.game().wonByPlayer);
   w.Tile(15);
   EXPECT_FALSE(w.game().GameInProgress);
+  EXPECT_EQ(w.game().movesMade, 2);
+  EXPECT_TRUE(w.game().wonByPlayer);
   EXPECT_EQ(w.dialogs.transcript.front().rfind("message Congratulations!|", 0), 0u);
   const auto shown = w.dialogs.transcript.size();
   w.Tile(15);
   w.Tile(12);
   EXPECT_EQ(RowsOf(w.game().board.position), kSolved);
   EXPECT_EQ(w.dialogs.transcript.size(), shown);
+  EXPECT_EQ(w.game().movesMade, 2);  // still the count of the game won
+}
+
+TEST(TileClick, CountsTheTilesMovedAndStartsAgainWithTheNextGame) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  ReplayNumber(h, "5252855902758");
+  EXPECT_EQ(h.game().movesMade, 0);
+  constexpr int kClicks = 300;
+  int moved = 0;
+  for (int i = 0; i < kClicks; ++i) {
+    const Position before = h.game().board.position;
+    h.Tile(1 + (i * 7 + i / 15) % 15);
+    if (h.game().board.position != before) ++moved;
+    ASSERT_EQ(h.game().movesMade, moved) << "click " << i;
+  }
+  // Clicks of both kinds were made.
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, kClicks);
+  ReplayNumber(h, "5252855902758");
+  EXPECT_EQ(h.game().movesMade, 0);
 }
 
 TEST(TileClick, NoFileIsTouchedTheHomePositionsAreHeldInMemory) {
@@ -63,9 +91,38 @@
   EXPECT_TRUE(h.files.operations.empty()) << fileOperations();
   h.Tile(15);
   EXPECT_FALSE(h.game().GameInProgress);
+  // Neither the moves nor the help of the game before count in this one.
+  EXPECT_EQ(h.game().movesMade, 2);
+  EXPECT_TRUE(h.game().wonByPlayer);
   EXPECT_EQ(h.dialogs.transcript.front().rfind("message Congratulations!|", 0), 0u);
   for (const std::string& operation : h.files.operations)
     EXPECT_EQ(operation.find("quarvel.dat"), std::string::npos) << fileOperations();
+}
+
+// Cells that follow each other across the end of a row are not neighbours.
+TEST(TileClick, ATileSlidesOnlyFromNextToTheBlankWhereverThatIs) {
+  Harness h;
+  int slides = 0;
+  for (int blank = 0; blank < kCellCount; ++blank) {
+    for (int tile = 1; tile < kTileCount; ++tile) {
+      ProgramState state;
+      MainWindowState window;
+      Board& board = state.game.board;
+      board = testing::BoardFromRows("9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 0 8");
+      board.position.Exchange(board.position.CellOf(kBlank), blank);
+      state.game.GameInProgress = true;
+      const Position before = board.position;
+      const CellPos from = before.PlaceOf(tile);
+      const CellPos to = PlaceOfCell(blank);
+      Position expected = before;
+      if (std::abs(from.Row - to.Row) + std::abs(from.Column - to.Column) == 1)
+        expected.Exchange(before.CellOf(tile), blank);
+      SlideClickedTile(state, window, h.services, tile);
+      EXPECT_EQ(RowsOf(board.position), RowsOf(expected)) << "tile " << tile << ", blank in cell " << blank;
+      if (board.position != before) ++slides;
+    }
+  }
+  EXPECT_EQ(slides, 48);  // 24 pairs of neighbouring cells, each both ways
 }
 
 TEST(TileClick, AnyClickDuringAGameEndsTheSolverManoeuvre) {
@@ -88,10 +145,12 @@
   EXPECT_EQ(s.solver.SolverLastMove, BlankMove::None);
   EXPECT_EQ(RowsOf(s.board.position), "9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0");
   // Between games nothing at all happens.
+  const auto movesMade = s.movesMade;
   s.GameInProgress = false;
   s.solver.RingMode = true;
   SlideClickedTile(state, window, h.services, 8);
   EXPECT_TRUE(s.solver.RingMode);
+  EXPECT_EQ(s.movesMade, movesMade);
   EXPECT_EQ(RowsOf(s.board.position), "9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0");
 }
 
